The gallery boards that need a local model each spell out how the engine gets it and how it is selected. The photo board and the two boards with a run going also repeat the same opening: two images, that model, both panels open. Those two running boards then start the run with the same sequence, written out twice. A change to the model or to how a run is staged has to be made in several places, and the boards can drift apart. State each shared step once, with every board still set up in the same order and with the same values.

The set-ups here are sequences of calls on a `ContentView`, and several of them share long stretches. `window-photo`, `window-running-one-job` and `window-running` all begin with `withImages(v)`, then `setEngineModels({localModel()})`, then `setSelectedModelID(localModel().id)`, then the calls that show the left and right panels. `canvas-busy` repeats the two model calls after its own `withImages(v)`. Nothing in these stretches differs from board to board.

The two running boards go further. Both call `setIsGenerating(true)`, enqueue a job labelled "Harbour at dusk, long exposure", call `pumpFor(50)`, and then settle every `GenInfoOverlay` and every `QueueOverlay` found in the window. What really distinguishes them is small. `window-running` finishes one job before the run starts, and `window-running-one-job` requests another fit afterwards. A reader has to compare the two sequences call by call to find that out, which is the main reason to tidy them.

The model is the simplest part. `localModel()` only builds a `ModelInfo`, and each board has to know that it must be handed to the engine and then selected by the same id. Since the boards always do both, the function may as well do both itself. I turn it into `useLocalModel(v)`, which fills in the same fields, passes the result to `setEngineModels` and selects `m.id`. The alternative is to keep `localModel()` and wrap it in a second function, but that leaves a builder with a single caller, so I prefer the one function.

The common opening becomes `withModelAndPanels(v)`, named to match `withImages(v)`, which it calls first. It then calls `useLocalModel(v)` and opens the left and right panels, in the order the three boards use today. The order deserves care because `setEngineModels` also keeps the selection valid: when the current selection is not offered, it falls back to the first local model. Selecting explicitly afterwards, as now, leaves no doubt about which model is chosen.

I leave `rightModule()->settle()` out of that opening. The two running boards call it straight after showing the panels, but `window-photo` goes directly on to its finished jobs without it. Putting the call in the shared function would save one line in each running board, but it would also change what happens in `window-photo`, possibly including the state the right module is captured in. This work should not alter any board, so the call stays visible in the two boards that make it.

The run itself becomes `startRun(v)`: generating on, one unfinished job, a pump of 50 ms, then the two overlay loops. I considered a single function for both running boards with a flag for the finished job, but the flag would also have to decide whether a fit is requested, and the two facts have nothing to do with each other. With `startRun` in the middle, each board shows its own extra step before or after the call. `canvas-busy` does not use it, because its job carries a different label.

Take `window-running-one-job` at 1080 × 720. Under the present lines generating goes on, the queue gains one running job labelled "Harbour at dusk, long exposure", events run for 50 ms, the overlays settle, and only then does `requestFit()` run before `settleCanvas(v)`. Under the new lines `startRun(v)` performs the first four of these steps and the board makes the last two calls itself. The queue still holds that one job, and the fit still comes after the overlays have settled.

For `window-running` the present lines enqueue "Lake at golden hour" and finish it with `std::nullopt`, then switch generating on and enqueue the second job through the same `queue` handle. Under the new lines the first job is still finished through `queue`, while `startRun` makes its own handle with `GenQueue::forWindow`. That is safe because `GenQueue` is only a light handle over state kept by the window, so both handles reach the same queue. The result is again two jobs, one done and one running, with generating switched on between them.

The comments have to move with the code. The one above `localModel()` says that boards pass it to `setEngineModels`, which stops being true, so it now describes what the function does to the window. The explanation of why the overlays are settled after a pump belongs with `startRun`. The remark about the second fit stays with `window-running-one-job`, the board that requests it, and the remark contrasting the two running boards remains accurate as it stands.

No board name, label or window size changes, so `canvasBoards` should hand its caller the same list. The thing to pin down is that the pictures of the four affected boards stay as they are, at both sizes for the three window boards. The two running boards matter most: one should show a single running job and the other a finished job beside the running one. Elapsed times on the job cards could probably differ between any two captures, so a comparison should allow for that.

@@ -141,16 +141,36 @@
     if (CanvasArea* a = area(v)) a->stage()->canvas()->settle();
 }
 
-// A single local model that supports a negative prompt. Boards pass it to setEngineModels and then
-// select it by the same id.
-ModelInfo localModel() {
+// Gives the engine a single local model, one that supports a negative prompt, and selects it by
+// its id.
+void useLocalModel(ContentView& v) {
     ModelInfo m;
     m.id = u"juggernaut_xl_q6p.ckpt"_qs;
     m.providerID = u"local"_qs;
     m.displayName = u"Juggernaut XL"_qs;
     m.kind = ModelKind::local;
     m.capabilities.supportsNegativePrompt = true;
-    return m;
+    v.model().setEngineModels({m});
+    v.model().setSelectedModelID(m.id);
+}
+
+// The studio with two images, the local model selected and both panels open. The right module is
+// left for the board to settle.
+void withModelAndPanels(ContentView& v) {
+    withImages(v);
+    useLocalModel(v);
+    v.state().workspace().setShowLeftPanel(true);
+    v.state().workspace().setShowRightPanel(true);
+}
+
+// Switches generating on and enqueues one job that is left unfinished. After one pump, every
+// GenInfoOverlay and QueueOverlay in the window is settled.
+void startRun(ContentView& v) {
+    v.model().setIsGenerating(true);
+    GenQueue::forWindow(v.windowContext()).enqueueJob(u"Harbour at dusk, long exposure"_qs);
+    pumpFor(50);
+    for (auto* info : v.findChildren<GenInfoOverlay*>()) info->settle();
+    for (auto* cards : v.findChildren<QueueOverlay*>()) cards->settle();
 }
 
 }  // namespace
@@ -193,11 +213,7 @@
         out.append({u"window-photo"_qs + tag, [size] {
                         return windowShot(
                             [](ContentView& v) {
-                                withImages(v);
-                                v.model().setEngineModels({localModel()});
-                                v.model().setSelectedModelID(localModel().id);
-                                v.state().workspace().setShowLeftPanel(true);
-                                v.state().workspace().setShowRightPanel(true);
+                                withModelAndPanels(v);
                                 // Both jobs are enqueued and finished at once, each passing
                                 // std::nullopt to finishJob.
                                 const GenQueue queue = GenQueue::forWindow(v.windowContext());
@@ -229,23 +245,11 @@
         out.append({u"window-running-one-job"_qs + tag, [size] {
                         return windowShot(
                             [](ContentView& v) {
-                                withImages(v);
-                                v.model().setEngineModels({localModel()});
-                                v.model().setSelectedModelID(localModel().id);
-                                v.state().workspace().setShowLeftPanel(true);
-                                v.state().workspace().setShowRightPanel(true);
+                                withModelAndPanels(v);
                                 v.workspaceArea()->rightModule()->settle();
-                                // Generating is switched on, and one job is enqueued and left
-                                // unfinished.
-                                v.model().setIsGenerating(true);
-                                GenQueue::forWindow(v.windowContext())
-                                    .enqueueJob(u"Harbour at dusk, long exposure"_qs);
-                                pumpFor(50);
-                                // After one pump, every GenInfoOverlay and QueueOverlay in the
-                                // window is settled. Only then is a fit requested again for the
-                                // canvas.
-                                for (auto* info : v.findChildren<GenInfoOverlay*>()) info->settle();
-                                for (auto* cards : v.findChildren<QueueOverlay*>()) cards->settle();
+                                startRun(v);
+                                // Only once the overlays are settled is a fit requested again for
+                                // the canvas.
                                 v.state().canvas().requestFit();
                                 settleCanvas(v);
                             },
@@ -255,11 +259,7 @@
         out.append({u"window-running"_qs + tag, [size] {
                         return windowShot(
                             [](ContentView& v) {
-                                withImages(v);
-                                v.model().setEngineModels({localModel()});
-                                v.model().setSelectedModelID(localModel().id);
-                                v.state().workspace().setShowLeftPanel(true);
-                                v.state().workspace().setShowRightPanel(true);
+                                withModelAndPanels(v);
                                 v.workspaceArea()->rightModule()->settle();
                                 const GenQueue queue = GenQueue::forWindow(v.windowContext());
                                 // Unlike window-running-one-job, one job is finished before
@@ -267,11 +267,7 @@
                                 // beside the open one.
                                 queue.finishJob(queue.enqueueJob(u"Lake at golden hour"_qs),
                                                 std::nullopt);
-                                v.model().setIsGenerating(true);
-                                queue.enqueueJob(u"Harbour at dusk, long exposure"_qs);
-                                pumpFor(50);
-                                for (auto* info : v.findChildren<GenInfoOverlay*>()) info->settle();
-                                for (auto* cards : v.findChildren<QueueOverlay*>()) cards->settle();
+                                startRun(v);
                                 settleCanvas(v);
                             },
                             size);
@@ -326,8 +322,7 @@
          [] {
              return windowShot([](ContentView& v) {
                  withImages(v);
-                 v.model().setEngineModels({localModel()});
-                 v.model().setSelectedModelID(localModel().id);
+                 useLocalModel(v);
                  v.model().setIsGenerating(true);
                  // The job is labelled with the model's display name and left unfinished while
                  // generating is on.
